The start-up code repeats itself. The "brindle: ..." line for the terminal is formatted in three places, and the loop that opens files is written out twice. When the program's own folder cannot be found, the reason sits in a separate variable until it is packed by position into a DataFolder. Someone changing one copy can easily miss the others. Please simplify this so that the terminal line and the opening of files are each defined once, and the reason for a missing data folder has a single home. Messages, exit codes and the order of opening must stay as they are.

Start-up reports a problem on the terminal in three situations: a command line mistake, a missing display and a missing data folder. Each one calls std::fprintf on stderr with its own copy of the "brindle: %s\n" format and its own qPrintable. The mistake case differs slightly, because its format string also carries an empty line and the usage text. Nothing ties the three formats together, so a change to the prefix has to be made three times.

The second repetition is the loop over openFile. The handler for primary runs it over files after brindleApp->start(), and the handler for received runs it over handed after brindleApp->raiseMainWindow(). The loops are the same apart from the list they walk. What really differs between the two handlers is what comes before the loop, and that is easier to see when the loop itself has a name.

The third awkward spot is the data folder. executableFolder writes its reason into a local problem, and a conditional expression later builds brindle::DataFolder{{}, false, problem} when programFolder is empty. That initialiser depends on the order of the members path, portable and problem. It also makes the reader follow the same text through two variables before reaching the check on data.path, which treats both kinds of failure alike.

I add two small functions to the anonymous namespace, complain and openFiles. complain only writes the line and returns nothing. I considered letting it return the exit code too, but the three callers do not end alike: the mistake case prints the usage text and returns kUsage, the display case returns kFailed at once, and the data folder case shows a dialog before it returns kFailed. Keeping the return statements where they are leaves each ending readable in place.

openFiles takes a brindle::Application by reference rather than the unique_ptr. Both callers know that the object exists at that point: one has just created and started it, and the other has returned early if brindleApp is null. That early return stays in the received handler, because it must also guard raiseMainWindow. I also leave raiseMainWindow out of the shared function. A later start without any file still has to bring the window forward, whereas a first start has no such call today and does not need one.

For the data folder, I declare an empty brindle::DataFolder before the lookup and pass data.problem straight to executableFolder. Its default members are an empty path and portable set to false, which is exactly what the hand-built value holds. If a program folder is found, chooseDataFolder replaces the whole object, so nothing from the lookup survives into a successful result. The cost is that data is no longer const, which I accept in exchange for dropping the extra variable and the positional initialiser. The lookup itself has to stay where it is, since installTranslations needs programFolder before the dialog can speak the user's language.

Take brindle a.ppf b.ppf. The line parses, but there are two positional arguments and errorText is empty. In English, the present code writes "brindle: Brindle opens one patch at a time.", an empty line and the usage text in one call, then returns kUsage, which is 2. With the new lines, problem starts as the empty errorText and is replaced by the same sentence. complain writes the first line, and a second call writes "\n" followed by the usage text. The bytes and the exit code are identical. When errorText is not empty, it is used as it stands, as before.

Now suppose executableFolder returns an empty string and leaves the reason R. Today R goes into problem, is copied into the DataFolder with an empty path, and is then printed and passed to brindle::tell. Under the new lines R is already in data.problem, chooseDataFolder is not called, and data.path is still empty, so the same branch prints R, shows the dialog and returns kFailed. If the folder is found but chooseDataFolder fails, its own problem is reported, again as today.

Two details need care. The sentence about one patch at a time must remain a literal argument of QCoreApplication::translate with the context "brindle::main", because the translation tools collect texts from such calls; I therefore do not hide that call behind a helper. The mistake output also becomes two writes to stderr instead of one. Another process writing to the same terminal could in theory slip between them, but the order within this program is fixed, so I see no practical difference.

A test can run the program with two patch names and with an unknown option, and pin down the whole of stderr, including the empty line after the problem, together with exit code 2. A run without a display should give a single "brindle: " line and exit code 1. The order in which several handed-over files are opened is probably best checked through the running instance. It follows the list in both handlers, because openFiles walks it from front to back.

@@ -30,6 +30,20 @@
     kFailed = 1,
     kUsage = 2
 };
+
+// Tells a problem on the terminal, in the one form that all problems of the start-up have there.
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "brindle: %s\n", qPrintable(problem));
+}
+
+// Opens the files in the order they were given: those of this start, or those that a later start
+// handed over.
+void openFiles(brindle::Application& application, const QStringList& files)
+{
+    for (const QString& file : files)
+        application.openFile(file);
+}
 
 QString usage(const QCommandLineParser& parser)
 {
@@ -73,11 +87,12 @@
     // parse rather than process, so Qt never exits on its own. Two patches, as in brindle a.ppf
     // b.ppf, parse fine but leave errorText empty, which picks the one-patch message.
     if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        const QString problem =
-            parser.errorText().isEmpty()
-                ? QCoreApplication::translate("brindle::main", "Brindle opens one patch at a time.")
-                : parser.errorText();
-        std::fprintf(stderr, "brindle: %s\n\n%s", qPrintable(problem), qPrintable(usage(parser)));
+        QString problem = parser.errorText();
+        if (problem.isEmpty())
+            problem = QCoreApplication::translate("brindle::main", "Brindle opens one patch at a time.");
+        complain(problem);
+        // An empty line sets the problem apart from the usage text.
+        std::fprintf(stderr, "\n%s", qPrintable(usage(parser)));
         return kUsage;
     }
     // help-all, which Qt's help option also accepts, gets the same text.
@@ -107,7 +122,7 @@
     // Checked before QApplication is built, so a missing display is reported as one line on the
     // terminal.
     if (const QString why = brindle::missingDisplay(); !why.isEmpty()) {
-        std::fprintf(stderr, "brindle: %s\n", qPrintable(why));
+        complain(why);
         return kFailed;
     }
 
@@ -117,19 +132,19 @@
     QApplication::setDesktopFileName(QStringLiteral(BRINDLE_APP_ID));
 
     // The settings are always those of this copy of the program, never the current folder's.
-    QString problem;
-    // An empty result leaves the reason in problem, which becomes the DataFolder's problem below.
-    const QString programFolder = brindle::executableFolder(problem);
+    brindle::DataFolder data;
+    // An empty result leaves the reason in data.problem; data.path then stays empty and is told below.
+    const QString programFolder = brindle::executableFolder(data.problem);
     brindle::installTranslations(app, QLocale(), programFolder,
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
     brindle::QtDialogs dialogs;
     brindle::QtServices services(dialogs);
-    const brindle::DataFolder data = programFolder.isEmpty() ? brindle::DataFolder{{}, false, problem}
-                                                             : brindle::chooseDataFolder(programFolder);
+    if (!programFolder.isEmpty())
+        data = brindle::chooseDataFolder(programFolder);
     // The problem goes to the terminal and to a dialog with no parent, since no window exists yet.
     if (data.path.isEmpty()) {
-        std::fprintf(stderr, "brindle: %s\n", qPrintable(data.problem));
+        complain(data.problem);
         brindle::tell(dialogs, nullptr, data.problem, brindle::Icon::Critical);
         return kFailed;
     }
@@ -149,16 +164,14 @@
         brindleApp =
             std::make_unique<brindle::Application>(dialogs, services, [](int code) { std::_Exit(code); });
         brindleApp->start();
-        for (const QString& file : files)
-            brindleApp->openFile(file);
+        openFiles(*brindleApp, files);
     });
     QObject::connect(&instance, &brindle::SingleInstance::received, &app, [&](const QStringList& handed) {
         // Files handed over before this instance has become primary are dropped.
         if (!brindleApp)
             return;
         brindleApp->raiseMainWindow();
-        for (const QString& file : handed)
-            brindleApp->openFile(file);
+        openFiles(*brindleApp, handed);
     });
     // Tries to hand the files to a running instance; handedOver or primary then follows from the
     // event loop.
